The ZANKO program tests repeat how a run's dump file is named and found. All four tests spell out the log file switch from the temporary folder by hand. The three tests that check a dump each pass that folder in again, and two of them declare a variable for the seconds that they never look at. This buries what each test is about, and a change to the dump's location has to be made several times. Each test should state only what is particular to it. The program must still get the same arguments, and no check may become weaker.

Each of the four tests builds its log file switch by joining "/LogFile=" with a path from `m_dir.File` and converting the result with `QString::fromStdString`. Three of them use the same name, `dump$T.txt`, and the fourth uses `no-folder/dump$T.txt`. The one fact that differs, the name below the temporary folder, is the hardest part to spot in those long lines.

Reading the result back has the same problem. `FindDump` takes a folder, but its callers always pass `m_dir.Path()`, which the fixture already owns. It also takes `tStamp` by reference, so the table test and the SNMPv3 test must declare a variable that they never check. Only the log count test compares the seconds, with `m_tStart` and `m_tEnd`. In addition, every caller passes the returned path to `testsupport::ReadFileBytes` and uses it for little else; the log count test merely asserts beforehand that it is not empty.

I want two small fixture members. `LogFileSwitch` returns the finished switch for a name inside `m_dir`, with `dump$T.txt` as the default. `ReadDump` replaces `FindDump`: it searches `m_dir`, returns the bytes of the matching file, and stores the seconds only if the caller passes a pointer. I make that a pointer with a null default because a reference would still force a dummy variable on the two tests that have no use for the seconds.

The obvious alternative is to let `Run` add the log file switch by itself. I decide against it, because the test of an unopenable dump file needs a different path, so `Run` would need another parameter or member for that one case. It would also hide a switch that matters to these tests. With `LogFileSwitch()` in the list, a reader still sees that the run logs to a file, and the switch keeps its position among the arguments. Another option is to keep `FindDump` and wrap it, but then the folder parameter would survive with nobody who needs it.

Take a temporary folder `/tmp/a/` as an example. At present the table test computes `/LogFile=/tmp/a/dump$T.txt`, and `LogFileSwitch()` yields exactly that string. For the unopenable file, `LogFileSwitch("no-folder/dump$T.txt")` yields `/LogFile=/tmp/a/no-folder/dump$T.txt`, again the same as today. The error text that this test searches for is built separately from `m_dir.File("no-folder/dump")`, so its expectation stays independent of the new helper.

On the reading side, suppose that the folder holds `s.zko` and `dump1700000000.txt`. Today `FindDump` matches the second name, sets `tStamp` to 1700000000 and returns `/tmp/a/dump1700000000.txt`, which the test then reads. `ReadDump(&tStamp)` sets the same number and returns the contents directly, while `ReadDump()` returns the same contents and leaves the number out. The path now comes from `m_dir.File(s)`, which joins the folder and the name just as `folder + s` does. The remark that the folder has to end with a slash therefore has no purpose any more, since `TempDir` guarantees that itself.

The failure cases need some care. If no name matches, `FindDump` returns an empty path, and `ReadDump` returns empty bytes with the seconds untouched. In the log count test, `ASSERT_FALSE` then looks at the bytes instead of the path. That is slightly stricter at this point, because a dump file with no bytes now stops there, whereas today it gets as far as the header comparison and fails on that. A missing dump still fails the test at the same assertion. The other two tests already pass an empty path on to `ReadFileBytes`, which gives empty bytes for a file that it cannot read, so their content checks see the same empty string as before.

No new test case is needed, because the four existing tests exercise both helpers: the default name, the explicit name, and the dump read with and without the seconds. What they must keep pinning down is the bounds on `tStamp`, the exact layout of the dump and the exit codes, so I leave those expectations as they are. Both helpers only read `m_dir`, so they can be `const`, and the change needs no new include.

@@ -81,19 +81,26 @@
         return bEnded && p.exitStatus() == QProcess::NormalExit;
     }
 
-    // The one file of the folder named dump<seconds>.txt, and those seconds.
-    std::string FindDump(const std::string& folder, long long& tStamp) {
-        const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    // The switch that sends the dump to a file inside m_dir. The program replaces $T with the
+    // seconds.
+    QString LogFileSwitch(const std::string& name = "dump$T.txt") const {
+        return QString::fromStdString("/LogFile=" + m_dir.File(name));
+    }
+
+    // The bytes of the one file in m_dir named dump<seconds>.txt, and those seconds in *pStamp
+    // for a caller that asks for them.
+    std::string ReadDump(long long* pStamp = nullptr) const {
+        const QStringList names = QDir(QString::fromStdString(m_dir.Path())).entryList(QDir::Files);
         // "dump1700000000.txt" gives the seconds 1700000000. Without a match the result is empty
-        // and tStamp keeps its value. The name is appended to the folder as it is, so the folder
-        // has to end with a slash.
+        // and *pStamp keeps its value.
         const std::regex pattern(R"(dump(\d+)\.txt)");
         for (const QString& n : names) {
             std::smatch m;
             const std::string s = n.toStdString();
             if (std::regex_match(s, m, pattern)) {
-                tStamp = std::stoll(m[1]);
-                return folder + s;
+                if (pStamp)
+                    *pStamp = std::stoll(m[1]);
+                return testsupport::ReadFileBytes(m_dir.File(s));
             }
         }
         return {};
@@ -118,21 +125,19 @@
 } // namespace
 
 TEST_F(ZankoProgram, LogCountThreeEndsTheProgramAfterTheHeaderAndThreeRecords) {
-    const std::string logFile = m_dir.File("dump$T.txt");
     ASSERT_TRUE(
-        Run({"/PollInt=1", "/LogCount=3", QString::fromStdString("/LogFile=" + logFile)},
+        Run({"/PollInt=1", "/LogCount=3", LogFileSwitch()},
             "TITLE システム\r\nMODE NORMAL\r\nsysName.0\r\nsysDescr.0\r\nsysServices.0\r\n"))
         << m_strStderr;
     EXPECT_EQ(m_nExit, 0) << m_strStderr;
 
     long long tStamp = 0;
-    const std::string dump = FindDump(m_dir.Path(), tStamp);
-    ASSERT_FALSE(dump.empty());
+    const std::string bytes = ReadDump(&tStamp);
+    ASSERT_FALSE(bytes.empty());
     // Both sides are whole seconds, so a quick run may well give equal values.
     EXPECT_GE(tStamp, m_tStart);
     EXPECT_LE(tStamp, m_tEnd);
 
-    const std::string bytes = testsupport::ReadFileBytes(dump);
     const std::string header =
         charset::Utf8ToCp932("取得時刻") + "\tsysName.0\tsysDescr.0\tsysServices.0\r\n";
     ASSERT_EQ(bytes.substr(0, header.size()), header);
@@ -146,12 +151,9 @@
 
 TEST_F(ZankoProgram, ATableRunDumpsTheTableAndEnds) {
     // No /PollInt is given: the single fetch of a table is enough for a log count of 1.
-    ASSERT_TRUE(Run({"/LogCount=1", QString::fromStdString("/LogFile=" + m_dir.File("dump$T.txt"))},
-                    "MODE TABLE\r\nsysORID\r\n"))
-        << m_strStderr;
+    ASSERT_TRUE(Run({"/LogCount=1", LogFileSwitch()}, "MODE TABLE\r\nsysORID\r\n")) << m_strStderr;
     EXPECT_EQ(m_nExit, 0);
-    long long tStamp = 0;
-    const std::string bytes = testsupport::ReadFileBytes(FindDump(m_dir.Path(), tStamp));
+    const std::string bytes = ReadDump();
     // The line with the time, the column name, at least one line with an object identifier or
     // name, and the empty line that closes a table record.
     const std::regex layout(
@@ -161,8 +163,7 @@
 }
 
 TEST_F(ZankoProgram, ADumpFileThatCannotBeOpenedIsReportedAndLogCountStillEnds) {
-    ASSERT_TRUE(Run({"/PollInt=0", "/LogCount=2",
-                     QString::fromStdString("/LogFile=" + m_dir.File("no-folder/dump$T.txt"))},
+    ASSERT_TRUE(Run({"/PollInt=0", "/LogCount=2", LogFileSwitch("no-folder/dump$T.txt")},
                     "sysName.0\r\n"));
     // The log count ends the program in the normal way, yet the exit code still tells the caller
     // that the output failed.
@@ -181,13 +182,10 @@
     m_nMode = 6;
     m_strUser = testsupport::kUserShaAes;
     m_strPassword = testsupport::kV3Password;
-    ASSERT_TRUE(Run({"/PollInt=0", "/LogCount=1",
-                     QString::fromStdString("/LogFile=" + m_dir.File("dump$T.txt"))},
-                    "sysName.0\r\n"))
+    ASSERT_TRUE(Run({"/PollInt=0", "/LogCount=1", LogFileSwitch()}, "sysName.0\r\n"))
         << m_strStderr;
     EXPECT_EQ(m_nExit, 0) << m_strStderr;
-    long long tStamp = 0;
-    const std::string bytes = testsupport::ReadFileBytes(FindDump(m_dir.Path(), tStamp));
+    const std::string bytes = ReadDump();
     EXPECT_NE(bytes.find(std::string("\t") + testsupport::kSysName + "\r\n"), std::string::npos)
         << bytes;
 }
